The check test in `KontrolaTest` puts seven hours on 10 June of last year and expects them to be within the pattern. In some years that date falls on a weekend, so the test then fails although the program is right. It must hold in whatever year it runs. The suite also claims more than it proves. It should show which worker an overrun belongs to, that hours of different workers are not added together, that the takeover day counts under the new pattern, that the record list goes by day before name, and that a deleted record leaves the user's own list.

The check test takes last year's June and searches for its first Saturday, so that date is correct in any year. The next record does not get the same care: seven hours go to `QDate(year, 6, 10)`, and the expected list `own` leaves that day out because seven is within eight. That only holds when 10 June is a working day, and nothing in the test makes it one.

Take a run in 2029, where `year` is 2028. 10 June 2028 is a Saturday, and the test's own comment says that hours on a Saturday the pattern leaves out are over its nothing. The check therefore rightly returns 10 June with 0 allowed hours. `own` holds only the first Saturday, the 20th and the 21st, so both comparisons with it fail, and `all` has five rows where the test asserts four.

The cure is to derive the working day from the Saturday already found. The first Saturday lies between the 1st and the 7th, so the Monday two days later lies between the 3rd and the 9th. It is always a Monday and always comes before the 16th, when the second pattern takes over. For 2028 the Saturday is the 3rd and the Monday the 5th, seven hours are within eight, and the day stays out of the list as intended.

I considered searching for a weekday near the 10th with a second loop, but that repeats work for no gain. Pinning the whole test to a fixed year would be simpler still. However, the fixture's period covers the current and previous year, so a fixed year would soon fall outside it. The offset from `saturday` needs one line and no new condition.

The record of the worker without a pattern also sits on 10 June. It is shown whatever the weekday, so it is not wrong by itself. I move it to the same Monday anyway, because the two workers then still share a day, and that day still follows the Saturday directly in the expected order.

The comment above `own` says that six hours apply from the 16th, yet the earliest record under the second pattern is on the 20th. A program that switched patterns one day late would pass. A record of seven hours on the 16th closes that gap: it must come back with 6 allowed hours. `AssignPattern` is described as assigning from the day on, so this expectation follows from the fixture. The second pattern has no rows for single days, so the weekday of the 16th does not matter.

The present `check` lambda keeps only the day and the allowed hours, although its query already orders by `ID_PRACOVNIKA`. A row attributed to the wrong worker would go unnoticed. For the list of all workers, the test looks only at the size and at `all[1]`, so the other three rows are not compared at all. I want day, worker and hours together, and the whole list compared.

With the worker included, the full expectation is easy to state: it is `own` with the Monday row of the second worker put in at position one. The null working time still becomes -1, because that keeps a worker without a pattern apart from a day whose pattern allows nothing. A single comparison then replaces the size assertion and the look at one element, and it checks strictly more.

The test also never shows that the sum over a day is kept per worker. I add a case where both workers have the six-hour pattern and five hours each on the same day. Ten hours together must not produce a row. Then the second worker gets another hour and a half, which makes 6.5 hours against 6, so exactly one row must appear and it must be his. The starting point of no rows matters, because it rules out a check that lists everybody.

Two tests now need the check, so the lambda becomes a member of the fixture, and `KontrolaTest` changes from an alias of `VprTest` into a class derived from it. The suite name stays the same. The query of the record list moves there too, with its fifth argument as a parameter, since it is written out twice today and differs only in that argument.

The message in the records test says that the list goes by day and then by the worker's name. Its two records are on the same day, so only the second half is proven: a list sorted by name alone would pass. I add a case with both workers on today and yesterday, entered by worker and with the later day first. Sorting by name alone would give the first name twice and then the second name twice, whereas the stated order alternates them.

The existing message does not say whether the days go up or down, and I do not want the new case to claim a direction. So it compares names only: the first must sort before the second, and the first pair must equal the second pair. This holds for either direction of days and fails for sorting by name alone or by order of entry. Yesterday may belong to last year on 1 January, but the fixture's period covers that year as well.

Two checks in the records test are thinner than they need to be. The list for -1 is only counted, so any single record would satisfy it. Comparing its `ID` with that of `records[1]` shows that it is the user's own. The final delete is only required not to throw. Asking for the user's own list right after it, in the same transaction, shows that the record is gone from the list.

That last check relies on the delete procedure removing the record rather than marking it, which is probably so and is what the comment above the call implies. The refusal cases and their exception names stay as they are, because I have no firmer expectation for them than the present one. The fixture class needs `<tuple>` for the three-part rows. Nothing in the program has to change, since the problem lies in the test's choice of dates and in what it compares.

@@ -2,10 +2,35 @@
 // all records, and the rules every record keeps.
 #include "VprSession.h"
 
+#include <tuple>
+
 namespace kis::test {
 namespace {
 
-using KontrolaTest = VprTest;
+class KontrolaTest : public VprTest
+{
+protected:
+    // The days the check returns: the day, its worker and the allowed hours. A null working time
+    // becomes -1, which keeps a worker without a pattern apart from a day whose pattern allows 0
+    // hours.
+    using Days = std::vector<std::tuple<QDate, int, double>>;
+    Days Check(DbSession& session, const Variant& worker)
+    {
+        Days days;
+        for (const Row& row : session.Select("SELECT * FROM P_VPR_PRACOVNI_DOBA_KONTROLA(:P, NULL, NULL, :W) "
+                                             "ORDER BY DATUM, ID_PRACOVNIKA",
+                                             {{"P", period}, {"W", worker}}))
+            days.emplace_back(row["DATUM"].AsDate(), row["ID_PRACOVNIKA"].AsInt(),
+                              row["PRACOVNI_DOBA"].IsNull() ? -1 : row["PRACOVNI_DOBA"].AsDouble());
+        return days;
+    }
+    // The listed records of a worker; null lists every worker's, -1 the user's own.
+    std::vector<Row> Records(DbSession& session, const Variant& worker)
+    {
+        return session.Select("SELECT * FROM P_VPR_WORKREPORTS_R_EXT(NULL, -1, NULL, NULL, :W, NULL)",
+                              {{"W", worker}});
+    }
+};
 
 TEST_F(KontrolaTest, TheCheckFollowsAPatternChangeWithinTheMonth)
 {
@@ -16,6 +41,9 @@
     // pattern.
     while (saturday.dayOfWeek() != Qt::Saturday)
         saturday = saturday.addDays(1);
+    // The Monday after it, the 3rd to the 9th: a working day under the first pattern in any year,
+    // which a fixed date would not be.
+    const QDate monday = saturday.addDays(2);
     {
         DbSession sysdba(db, QStringLiteral("SYSDBA"), {});
         const int eight = NewPattern(sysdba, "Osm hodin", 8);
@@ -32,7 +60,9 @@
         // The second pattern takes over on the 16th without the first being given an end.
         AssignPattern(sysdba, novak, six, QDate(year, 6, 16));
         NewRecord(sysdba, novak, saturday, Hours(2), unitA);
-        NewRecord(sysdba, novak, QDate(year, 6, 10), Hours(7), unitA);
+        NewRecord(sysdba, novak, monday, Hours(7), unitA);
+        // The day of the takeover belongs to the second pattern already.
+        NewRecord(sysdba, novak, QDate(year, 6, 16), Hours(7), unitA);
         NewRecord(sysdba, novak, QDate(year, 6, 20), Hours(7), unitA);
         NewRecord(sysdba, novak, QDate(year, 6, 21), Hours(5), unitA);
         // With the five hours above this makes seven on the 21st, over the six allowed. Neither
@@ -43,34 +73,65 @@
         // listed.
         NewRecord(sysdba, novak, QDate(year, 6, 22), Hours(6), unitB);
         // A worker without a pattern is always shown.
-        NewRecord(sysdba, dvorak, QDate(year, 6, 10), Hours(1), unitA);
+        NewRecord(sysdba, dvorak, monday, Hours(1), unitA);
         sysdba.Commit();
     }
     AllowAllWorkers();
     DbSession user(db, "NOVAK", "USERS");
-    // Turns the result into pairs of day and allowed hours. A null working time becomes -1, which
-    // keeps a worker without a pattern apart from a day whose pattern allows 0 hours.
-    const auto check = [&](const Variant& worker) {
-        std::vector<std::pair<QDate, double>> rows;
-        for (const Row& row : user.Select("SELECT * FROM P_VPR_PRACOVNI_DOBA_KONTROLA(:P, NULL, NULL, :W) "
-                                          "ORDER BY DATUM, ID_PRACOVNIKA",
-                                          {{"P", period}, {"W", worker}}))
-            rows.emplace_back(row["DATUM"].AsDate(),
-                              row["PRACOVNI_DOBA"].IsNull() ? -1 : row["PRACOVNI_DOBA"].AsDouble());
-        return rows;
-    };
     // Seven hours are within eight until the 15th and over six from the 16th; two hours on a
     // Saturday the pattern leaves out are over its nothing; six on the 22nd are within.
-    const std::vector<std::pair<QDate, double>> own{
-        {saturday, 0}, {QDate(year, 6, 20), 6}, {QDate(year, 6, 21), 6}};
-    EXPECT_EQ(check(-1), own) << "-1 is the user's own person";
-    EXPECT_EQ(check(novak), own);
-    auto all = check(Variant::Null());
-    // The three days of NOVAK's and the one of the worker without a pattern.
-    ASSERT_EQ(all.size(), 4u);
-    // The Saturday is the 7th at the latest, so the 10th comes second by date. The -1 stands for
-    // the null working time.
-    EXPECT_EQ(all[1], std::make_pair(QDate(year, 6, 10), -1.0));
+    const Days own{{saturday, novak, 0},
+                   {QDate(year, 6, 16), novak, 6},
+                   {QDate(year, 6, 20), novak, 6},
+                   {QDate(year, 6, 21), novak, 6}};
+    EXPECT_EQ(Check(user, -1), own) << "-1 is the user's own person";
+    EXPECT_EQ(Check(user, novak), own);
+    // The worker without a pattern comes second by date, on the Monday after the Saturday. The -1
+    // stands for the null working time.
+    Days all = own;
+    all.emplace(all.begin() + 1, monday, dvorak, -1);
+    EXPECT_EQ(Check(user, Variant::Null()), all);
+}
+
+TEST_F(KontrolaTest, TheCheckCountsEachWorkerAlone)
+{
+    AllowAllWorkers();
+    const QDate day(QDate::currentDate().year() - 1, 6, 20);
+    DbSession sysdba(db, QStringLiteral("SYSDBA"), {});
+    // Without rows for single days the six hours are allowed on any weekday.
+    const int six = NewPattern(sysdba, "Šest hodin", 6);
+    for (const int worker : {novak, dvorak}) {
+        AssignPattern(sysdba, worker, six, QDate(day.year(), 1, 1));
+        NewRecord(sysdba, worker, day, Hours(5), unitA);
+    }
+    sysdba.Commit();
+    DbSession user(db, "NOVAK", "USERS");
+    EXPECT_TRUE(Check(user, Variant::Null()).empty()) << "ten hours, but five of each worker";
+    // Another hour and a half takes only the second worker over the limit.
+    NewRecord(sysdba, dvorak, day, Hours(1, 30), unitB);
+    sysdba.Commit();
+    const Days over{{day, dvorak, 6}};
+    EXPECT_EQ(Check(user, Variant::Null()), over);
+}
+
+TEST_F(KontrolaTest, TheListGoesByDayBeforeName)
+{
+    AllowAllWorkers();
+    const QDate today = QDate::currentDate();
+    DbSession sysdba(db, QStringLiteral("SYSDBA"), {});
+    // Both workers on both days, entered worker by worker, so that neither the order of entry nor
+    // the names alone give the expected list.
+    for (const int worker : {novak, dvorak})
+        for (const QDate day : {today, today.addDays(-1)})
+            NewRecord(sysdba, worker, day, Hours(1), unitA);
+    sysdba.Commit();
+    DbSession user(db, "NOVAK", "USERS");
+    QStringList names;
+    for (const Row& row : Records(user, Variant::Null()))
+        names << row["PLNE_JMENO_PRACOVNIKA"].AsString();
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_LT(names[0], names[1]) << "two workers of one day, by name";
+    EXPECT_EQ(names.mid(0, 2), names.mid(2, 2)) << "the other day starts the names again";
 }
 
 TEST_F(KontrolaTest, RecordsKeepTheirRules)
@@ -121,18 +182,16 @@
     insert(novak, Hours(1), unitA, Variant::Null());
     insert(dvorak, Hours(2), unitB, Variant::Null());
     user.Commit();
-    // This query and the one after the checks differ only in the fifth argument: null returns both
-    // records, -1 just one.
-    const auto records =
-        user.Select("SELECT * FROM P_VPR_WORKREPORTS_R_EXT(NULL, -1, NULL, NULL, NULL, NULL)");
+    const auto records = Records(user, Variant::Null());
     ASSERT_EQ(records.size(), 2u);
     // Dvořák's record was entered second but comes first, since the day is the same and the name
     // decides. From here on records[0] is his and records[1] is NOVAK's own.
     EXPECT_EQ(records[0]["PLNE_JMENO_PRACOVNIKA"].AsString(), "Dvořák Jan")
         << "by day, then the worker's name";
     EXPECT_EQ(records[0]["ID_OBDOBI"].IsNull(), false);
-    EXPECT_EQ(user.Select("SELECT * FROM P_VPR_WORKREPORTS_R_EXT(NULL, -1, NULL, NULL, -1, NULL)").size(),
-              1u);
+    const auto ownRecords = Records(user, -1);
+    ASSERT_EQ(ownRecords.size(), 1u);
+    EXPECT_EQ(ownRecords[0]["ID"].AsInt(), records[1]["ID"].AsInt());
 
     // Without the right to work for others, another worker's record is out of reach.
     DenyAllWorkers();
@@ -163,6 +222,7 @@
     // The user's own record can still be deleted after its state has changed and without the right
     // to work for others.
     Call(restricted, "P_VPR_WORKREPORTS_D", {{"AID", records[1]["ID"]}});
+    EXPECT_TRUE(Records(restricted, -1).empty()) << "the deleted record is gone from the list";
     restricted.Commit();
 }
 
